The TPM token tests leave three things unproved. The Chromium signing test runs with an imported signing key, so a key made inside the TPM never goes through the agent. The signature checks trust the token's CA and compare subject names, but never establish that the token's own certificate is the signer. A comment says a third wrong PIN would lock the TPM, yet no test shows it. Cover all three: run the browser signature with both kinds of key, identify the signer exactly in both signing tests, and show that a third wrong PIN shuts out the right one.

The tests in question sign with a software TPM, either by calling the component's exports directly or by driving the agent from a page in Chromium. The checks on the signed content are already good: openssl verifies the signature, and the component reads the same content back. What is weak is who signed, with which kind of key, and what the TPM does with wrong PINs. I want those three points to rest on checks instead of on comments or assumptions.

The first gap is the fixture behind the browser test. `SignsThroughTheAgentInChromium` is a `TEST_F` on `TpmTokenTest`, whose `keyInTpm()` returns false, so its TPM always holds an imported key. The flat exports test is a `TEST_P` on `TpmSigningKey`, which probably overrides `keyInTpm()` with its parameter. The agent is a separate process that loads the module itself and reaches the TPM through the environment it inherits, so a result from the test process does not fully stand in for a result from the agent.

The direct remedy is to move the browser test to `TpmSigningKey` and leave its body alone. A second copy of the test for the other key would repeat the agent's start, the page run and the PIN check for no benefit. The parameterised suite already exists for exactly this distinction, and the imported case stays covered as one of its values.

The second gap is in what openssl is asked. `trustingTheTokenCa()` passes only `-CAfile` with the token's `ca.crt.pem`, so openssl accepts a signature from any suitable certificate that this CA issued. The subject comparison narrows that down, but a subject is only a name. Suppose the CA had issued two certificates with the same subject, and the component embedded and signed with the wrong one. Under the present checks, both the verification and the comparison with `kSubject` would pass.

`openssl cms -verify` can write the signer's certificate to a file when it is given `-signer`, so I extend the option string instead of adding another openssl run over the signature. Both signing tests already hand that string to the verification, and `expectSignedThroughThePage` forwards it unchanged, so no other helper has to change. The certificate lands in the test's private folder as `signer.crt.pem`, next to the files that the verification itself keeps there.

To compare, I take the SHA-256 fingerprint of that file and of `sign.crt.pem`, which the provisioning script writes for the token. Comparing the PEM files byte by byte would be fragile, because a PEM file may carry explanatory text before the encoded block. A fingerprint covers the encoded certificate, so equal fingerprints mean the same certificate. In the example of two certificates sharing `kSubject`, their fingerprints differ and the new check fails, whereas today's checks accept both.

There is one edge case in the fingerprint helper. If openssl refuses the signature, no signer file is written, and `openssl x509` then fails as well. I let the helper report that failure with openssl's output, so a missing file cannot pass as two equal empty strings. The verification has already failed the test by then, and the extra message does no harm.

The third gap concerns the PIN count. The comment above the wrong PIN loop says that the lockout allows three failures and that a third wrong PIN would lock the TPM, and the loop stops at two for that reason. After two refusals with 36897, the right PIN gives 0 and the test goes on to sign. That shows two failures are harmless, but it says nothing about whether the right PIN clears the count or whether the third failure really locks anything.

The new test walks through that sequence. Two wrong PINs each give 36897, the right PIN gives 0, and `Logout` gives 0. Then a second `Component` is loaded and the card is found again. One more wrong PIN is refused, and the right PIN, which gave 0 a moment earlier, must now give something other than 0. If the right PIN cleared the count, the TPM would have seen only one failure since then, and that last `Login` would succeed and fail the test.

I load the component a second time on purpose. It shows that the count belongs to the TPM and not to state held in the loaded library, which is what matters when the agent or another program uses the same token. Locking a TPM is safe here because the fixture provisions a fresh one for each test and stops its daemons afterwards. The lockout therefore cannot reach a neighbouring test.

For the third wrong PIN and for the right PIN after it, I only require a result other than 0. Which code a module reports once the TPM is locked is its own choice, and it may differ between module versions, so fixing a number would claim more than the present checks support. The first two refusals keep their exact expectation of 36897 and the message `PINCode Error!!(36897)`, because that behaviour is already pinned down.

The flat exports test and the lockout test need the same opening steps and the same two refusals, so I move both into the fixture. The opening step uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when no card is found. The wrong PIN gets a constant of its own, since two places now use it. The card type check stays in the flat exports test, and each assertion that moves keeps its expected value and its message.

@@ -28,6 +28,7 @@
 
 constexpr char kPin[] = "Tpm-4hJ8";
 constexpr char16_t kPin16[] = u"Tpm-4hJ8";
+constexpr char16_t kWrongPin16[] = u"Wrong-PIN";
 // "TPM 簽署" and the Base64 of its UTF-16LE bytes.
 constexpr char16_t kText16[] = u"TPM \u7c3d\u7f72";
 constexpr char kText[] = "TPM \xe7\xb0\xbd\xe7\xbd\xb2";
@@ -42,8 +43,39 @@
   void SetUp() override { tpm_.emplace(kPin, keyInTpm()); }
   virtual bool keyInTpm() const { return false; }
 
-  // openssl's options for the certificate's CA as the only trust anchor.
-  std::string trustingTheTokenCa() const { return "-CAfile '" + tpm_->file("ca.crt.pem") + "'"; }
+  // openssl's options for the certificate's CA as the only trust anchor; openssl also writes
+  // the signer's certificate to signerFile().
+  std::string trustingTheTokenCa() const {
+    return "-CAfile '" + tpm_->file("ca.crt.pem") + "' -signer '" + signerFile() + "'";
+  }
+  std::string signerFile() const { return folder_.file("signer.crt.pem"); }
+
+  // After a check with trustingTheTokenCa(): the signer is the token's own certificate, not
+  // just one of the same subject and CA.
+  void expectSignerIsTheTokenCertificate() const {
+    EXPECT_EQ(fingerprint(signerFile()), fingerprint(tpm_->file("sign.crt.pem")));
+  }
+  static std::string fingerprint(const std::string& certificate) {
+    bool ok = false;
+    const std::string output =
+        run("openssl x509 -noout -fingerprint -sha256 -in '" + certificate + "' 2>&1", &ok);
+    EXPECT_TRUE(ok) << output;
+    return output;
+  }
+
+  // Chooses the token and finds its card.
+  static void openCard(Component& component) {
+    ASSERT_EQ(component.number("SetTokenType", 2), 0) << component.narrow("GetErrorMsg");
+    ASSERT_EQ(component.number("GetCardStatus"), 0) << component.narrow("GetErrorMsg");
+  }
+  // What this module reports for a wrong PIN: CKR_PIN_INCORRECT and no PIN counter flags.
+  // A third wrong PIN would lock the TPM (its lockout allows three failures).
+  static void expectTwoWrongPinsRefused(Component& component) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(component.number("Login", kWrongPin16, nullptr), 36897) << attempt;
+      EXPECT_EQ(component.narrow("GetErrorMsg"), "PINCode Error!!(36897)") << attempt;
+    }
+  }
 
   TempFolder folder_;
   std::optional<TpmToken> tpm_;
@@ -60,15 +92,9 @@
 
 TEST_P(TpmSigningKey, SignsThroughTheFlatExportsAfterTwoWrongPins) {
   Component component;
-  ASSERT_EQ(component.number("SetTokenType", 2), 0) << component.narrow("GetErrorMsg");
-  ASSERT_EQ(component.number("GetCardStatus"), 0) << component.narrow("GetErrorMsg");
+  ASSERT_NO_FATAL_FAILURE(openCard(component));
   EXPECT_EQ(component.number("GetCardType"), 3);
-  // What this module reports for a wrong PIN: CKR_PIN_INCORRECT and no PIN counter flags.
-  // A third wrong PIN would lock the TPM (its lockout allows three failures).
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(component.number("Login", u"Wrong-PIN", nullptr), 36897) << attempt;
-    EXPECT_EQ(component.narrow("GetErrorMsg"), "PINCode Error!!(36897)") << attempt;
-  }
+  expectTwoWrongPinsRefused(component);
   ASSERT_EQ(component.number("Login", kPin16, nullptr), 0) << component.narrow("GetErrorMsg");
   ASSERT_EQ(component.number("SelectCert", 1), 0) << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.narrow("GetSelectedCertSubject"), kSubject);
@@ -76,11 +102,29 @@
   const std::string signature = component.narrow("GetPKCS7Data");
   EXPECT_EQ(contentVerifiedByOpenssl(folder_.path(), signature, trustingTheTokenCa()),
             kTextUtf16leBase64);
+  expectSignerIsTheTokenCertificate();
   ASSERT_EQ(component.number("VerifyPKCS7", platform::toUtf16(signature).c_str()), 0)
       << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.narrow("GetVerifiedContent"), kTextUtf16leBase64);
   EXPECT_EQ(component.narrow("GetVerifiedCertSubject"), kSubject);
   EXPECT_EQ(component.number("Logout"), 0) << component.narrow("GetErrorMsg");
+}
+
+// The count of wrong PINs is the TPM's: neither a right PIN nor a component loaded anew sets
+// it back, so the third wrong PIN shuts out the right one too.
+TEST_F(TpmTokenTest, ThirdWrongPinLocksOutTheRightOne) {
+  {
+    Component component;
+    ASSERT_NO_FATAL_FAILURE(openCard(component));
+    expectTwoWrongPinsRefused(component);
+    ASSERT_EQ(component.number("Login", kPin16, nullptr), 0) << component.narrow("GetErrorMsg");
+    ASSERT_EQ(component.number("Logout"), 0) << component.narrow("GetErrorMsg");
+  }
+  Component component;
+  ASSERT_NO_FATAL_FAILURE(openCard(component));
+  // Which code a module gives for a locked TPM is its own choice; it must not be success.
+  EXPECT_NE(component.number("Login", kWrongPin16, nullptr), 0);
+  EXPECT_NE(component.number("Login", kPin16, nullptr), 0) << "the TPM is not locked";
 }
 
 // The module always adds a slot whose token was never initialised (empty label); with an
@@ -101,7 +145,7 @@
   EXPECT_EQ(component.narrow("GetErrorMsg"), "no token!!(36868)");
 }
 
-TEST_F(TpmTokenTest, SignsThroughTheAgentInChromium) {
+TEST_P(TpmSigningKey, SignsThroughTheAgentInChromium) {
   agent::testing::AgentProcess agent;
   agent.writeSettings();
   agent.start();
@@ -109,6 +153,7 @@
   expectSignedThroughThePage(
       runSignPage(agent.basePort, "token", kPin, kText, folder_.file("profile")), "0", kSubject,
       kTextUtf16leBase64, folder_.path(), trustingTheTokenCa());
+  expectSignerIsTheTokenCertificate();
   EXPECT_EQ(agent.standardError().find(kPin), std::string::npos) << agent.standardError();
 }
 
